The test that walks the shipped menus, tool bars and key tables accepts a resource file whose stem merely starts with a number, and checks a different resource in its place. Such a misnamed file should fail the test with its path, so it cannot go unchecked.

The `id` lambda turns a file's stem into a resource number with `std::stoul`, which stops at the first character that is not a digit and reports no problem. The loaders take only a number and read the resource stored under it, so the number has to identify the file that the walk found. For a tool bar file called `500-old.tbr`, the lambda returns 500, tool bar 500 is loaded, and the file itself is never looked at. A menu called `132-old.mnu` fares worse: it equals `kDialogMenu` and is skipped. The cast to `uint32_t` can mislead as well: where `unsigned long` has 64 bits, the stem `4294967424` wraps to 128.

I want the lambda to accept a stem only when it is exactly the number's decimal form. `std::from_chars` reads straight into a `uint32_t`, and comparing `std::to_string(number)` with the stem then settles every case in one check. `500-old` gives 500, and "500" differs from the stem. `0128` gives 128, which also differs. For `4294967424` the value is out of range, so `number` stays 0 and the comparison fails. Asking `std::stoul` for the count of characters it read would catch the suffix, but not the leading zero or the wrapped value.

A stem without a leading number, such as `notes`, currently makes `std::stoul` throw, and the test fails without saying which file is at fault. With `std::from_chars` nothing throws: `number` stays 0, and the failed comparison prints the path. The lambda returns a value, so it cannot use a fatal assertion; `EXPECT_EQ` records the failure and the walk goes on with the number. For 0 the loader probably finds nothing, and the following `ASSERT_NE` then ends the test, after the path has been reported.

The menu loop calls `id` twice for the same entry, which would now report one bad name twice, so I keep the result in a local and use it for both the `kDialogMenu` comparison and the load. A properly named file such as `500.tbr` still gives 500 and passes as before. The file extension remains outside this check. `std::from_chars` needs `<charconv>`. I see no need for a separate test, since the walk itself is the check; trying it once with a temporary misnamed file is enough to see the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -170,17 +171,24 @@
   // only they must have an icon.
   std::set<uint32_t> commands, buttons;
   const auto id = [](const fs::path& file) {
-    // Only leading digits of the stem are read; a stem that starts with no number makes std::stoul
-    // throw, which fails the test.
-    return static_cast<uint32_t>(std::stoul(file.stem()));
+    // The stem has to be the id and nothing else: were "500-old" taken for 500, the loader would
+    // read resource 500 and the file itself would go unchecked. Comparing the number written back
+    // also refuses leading zeros. The number stays 0 when the stem starts with no digit or its
+    // value does not fit, and the comparison fails then too.
+    const std::string stem = file.stem().string();
+    uint32_t number = 0;
+    std::from_chars(stem.data(), stem.data() + stem.size(), number);
+    EXPECT_EQ(std::to_string(number), stem) << file.string() << " is not named by its id";
+    return number;
   };
   std::string error;
   for (const auto& entry : fs::directory_iterator(resources / "menus")) {
     // Score Structure's own menus carry the dialog's control ids, which no
     // status bar names.
     constexpr uint32_t kDialogMenu = 132;
-    if (id(entry.path()) == kDialogMenu) continue;
-    const nv::TMenuTemplate* menu = nv::LoadMenuTemplate(id(entry.path()), &error);
+    const uint32_t menuId = id(entry.path());
+    if (menuId == kDialogMenu) continue;
+    const nv::TMenuTemplate* menu = nv::LoadMenuTemplate(menuId, &error);
     ASSERT_NE(menu, nullptr) << error;
     // Walks the tree with a stack instead of recursion: popups are pushed for later, commands
     // collected, separators ignored. The visiting order does not matter, as the results go into a
